The tests for early lookups start from one name and give the directory its switch ID first. Add coverage for the central directory's address arriving before the switch ID, and for more than one name waiting, including a name looked up twice. A name that is left waiting or asked about twice in these situations should fail a test, because lookups made during start-up depend on this.

The existing early-lookup test, ANameLookedUpEarlyIsAskedOnceRightAfterBothCodes, looks up "early" and then calls SetLocalSwitchID(1). That fixes one arrival order with one waiting name. The header of tProxyObjectDirectory promises more: names asked before the switch knows its own ID and the central directory wait in a pending list, and are asked once, right after both have arrived. Either fact can therefore be the one that releases the list, and the list can hold several names. If SetLocalSwitchID stopped releasing waiting names, a test that sets the switch ID first would have no reason to notice.

I want two separate tests, so that a failure says which promise broke. The first looks up "early", sets the central directory to address (0, 1), and checks that nothing is sent and that PendingNameCount is 1. It then sets the switch ID to 1 and expects exactly one message with code kFindUniqueNameCode, which is 2, and an empty pending list. It also reads the return address from that message. In this order the request goes out from within SetLocalSwitchID, so a request built before the new ID is stored would ask for its answer at the wrong switch. The expected switch there is 1.

The second test looks up "first", "second" and "first" again before either fact is known. A lookup of an unknown name leaves a temporary entry, so the repeated lookup finds that entry and adds nothing to the list. PendingNameCount should be 2, not 3. After Connect supplies both facts, the sent codes should be 2 and 2, with one find for each name. The codes alone are not enough, because two finds for "first" and none for "second" would give the same codes. The test therefore has to read the names back from the recorded bytes.

For that I add a fixture helper, FindsFor, next to Codes, which already walks the recorded messages. It counts the find requests that carry a given name. Comparing a list of names in sending order would be an alternative, but the header promises only that each name is asked once, not in which order. A count per name checks that promise without fixing an order that nobody has stated. It filters by message code before reading the bytes, because another record read as tFindUniqueName could throw.

The directory itself needs no change, since both tests state what its header already documents. As an example, take a directory whose SetLocalSwitchID stores the ID but sends nothing. With the central address set first, "early" would stay in the list, and the new test would stop at the comparison of an empty code list with one holding the single code 2. With the directory behaving as documented, the same sequence gives one find for "early" and a pending count of 0.

@@ -60,6 +60,15 @@
             codes.push_back(sent.fMessageID);
         return codes;
     }
+    // How many of the sent find requests ask for this name, whatever order they went out in.
+    std::size_t FindsFor(const std::string& name) const
+    {
+        std::size_t finds = 0;
+        for (const auto& sent : fAccess.fSent)
+            if (sent.fMessageID == kFindUniqueNameCode && Read<tFindUniqueName>(sent.fBytes).fName == NameOf(name))
+                ++finds;
+        return finds;
+    }
     void Notice(uint32_t code, const nDataStore::tStreamable& record, const tOrigin& origin)
     {
         const nDataStore::tBuffer body = StreamedBuffer(record);
@@ -81,6 +90,35 @@
     nSwitchTest::tRecordingHandler fSwitch;
     tProxyObjectDirectory fDirectory{&fSwitch};
 };
+
+TEST_F(ProxyDirectoryTest, AnEarlyNameIsAskedWhenTheSwitchIDArrivesLast)
+{
+    fDirectory.FindName(NameOf("early"), nullptr);
+    fDirectory.SetCentralDirectoryID(tRefPtr<tAddress>(new tAddress(0, 1)));
+    // The central directory could be reached now, but the switch has no ID to be answered at.
+    EXPECT_TRUE(fAccess.fSent.empty());
+    EXPECT_EQ(fDirectory.PendingNameCount(), 1u);
+    fDirectory.SetLocalSwitchID(1);
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{kFindUniqueNameCode}));
+    EXPECT_EQ(FindsFor("early"), 1u);
+    // The request already carries the ID whose arrival released it.
+    EXPECT_EQ(Read<tFindUniqueName>(fAccess.fSent[0].fBytes).GetReturnAddress()->GetSwitchID(), 1);
+    EXPECT_EQ(fDirectory.PendingNameCount(), 0u);
+}
+
+TEST_F(ProxyDirectoryTest, SeveralEarlyNamesAreAskedOnceEach)
+{
+    fDirectory.FindName(NameOf("first"), nullptr);
+    fDirectory.FindName(NameOf("second"), nullptr);
+    // Finds the temporary entry of the first lookup, so the name does not wait twice.
+    fDirectory.FindName(NameOf("first"), nullptr);
+    EXPECT_EQ(fDirectory.PendingNameCount(), 2u);
+    Connect();
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kFindUniqueNameCode, kFindUniqueNameCode}));
+    EXPECT_EQ(FindsFor("first"), 1u);
+    EXPECT_EQ(FindsFor("second"), 1u);
+    EXPECT_EQ(fDirectory.PendingNameCount(), 0u);
+}
 
 TEST_F(ProxyDirectoryTest, ANameLookedUpEarlyIsAskedOnceRightAfterBothCodes)
 {
